`info` on a CLAP plug-in shows a parameter's range as plain numbers and gives the plug-in's own wording for the default alone. Someone choosing a value for `--param` or `--automate` cannot tell which settings a stepped parameter offers, or what the ends of a range mean.

Show this in both outputs. A stepped parameter with up to 64 whole-number values should list each one with the plug-in's text. Any other parameter should show its range in the plug-in's words. In JSON, add `minimumText`, `maximumText` and `choices` to each parameter, and keep the existing keys unchanged.

The text form of `info` prints one line per parameter: the id, the name, `p.minimum` and `p.maximum` through `%10g`, the default, and the flags. Only the default goes through `plugin.Text`, so it is the one value shown in the plug-in's wording. The JSON form has the same limit, because it writes `minimum`, `maximum` and `default` as numbers and adds `defaultText` for the default alone.

That falls short where the output is most useful. `--param` takes NAME=VALUE with VALUE in the plug-in's terms, and `--automate` does the same for its timed values. A user who wants to set a stepped parameter can read that it runs from 0 to 2 and that its default is called Off, but the names of the other two settings appear nowhere in the output.

Take a stepped parameter with minimum 0, maximum 2 and default 0, whose texts are Off, 1/4 and 1/8. Today its line shows 0 .. 2, default Off and the flag `stepped`. With the change, that line stays as it is and a second line below it reads `values 0 = Off, 1 = 1/4, 2 = 1/8`. In JSON the parameter gains a `choices` array of three objects, each with a `value` and a `text`.

A continuous parameter has no list to show, but the ends of its range have the same problem. For a gain from -60 to 6 that the plug-in formats in decibels, the present line gives -60 .. 6 with no unit on either end. The new line below it reads `values -60 dB to 6 dB`, and JSON carries the same two strings as `minimumText` and `maximumText`. Its `choices` array is present but empty, so a script can read the key without testing for it first.

The values of a stepped parameter follow from its range, because in CLAP such a parameter takes whole numbers only. I therefore start at `std::ceil(p.minimum)`, stop at `std::floor(p.maximum)`, and ask `plugin.Text` for each number in between. A fractional bound then never yields a value outside the range. I test only `CLAP_PARAM_IS_STEPPED`, since CLAP requires an enum parameter to carry that flag as well.

The list needs a limit. A plug-in may mark a delay time in milliseconds as stepped, and thousands of entries would bury the rest of the output. I set the limit at 64 values, which leaves room for note divisions, filter types and similar menus. A parameter with exactly 64 values is still listed, while one with 65 falls back to its range, as a continuous parameter does. Cutting the list after 64 entries would be worse, because a reader could take the shortened list for the whole set.

Bad ranges must not cause trouble either. The count is `last - first + 1.0` in double, and the test is written as a negated "at least 1 and at most `kMaxChoices`". A NaN bound makes both comparisons false, an infinite range exceeds the limit, and a maximum below the minimum gives a count under 1, so all three produce no choices. The loop runs on an `int` index and adds it to `first`, so it ends even where a bound is so large that adding 1 to it changes nothing.

I considered calling `plugin.Text` inside the two print loops, as the code does now for the default. Both forms need the same four pieces of information, though, and the choice logic is too long to write twice. I prefer to collect one `ParamReport` per parameter before the `options.json` branch and let each form only print. The default's text moves into that record too, so both forms take it from one place.

The point at which the texts are read matters slightly. Today the default's text is requested after `plugin.Deactivate()`, because both print paths follow that call. I gather the reports right after it as well, so the plug-in is asked in the same inactive state as before. Each report holds a pointer into `plugin.params()`. That is safe as long as the vector is not rebuilt, and nothing between gathering and printing activates the instance or loads anything into it.

In the text form I show the number beside each name rather than the name alone. Two values may share a text after rounding, and the number tells them apart. It also gives the user something to type, since a value that the plug-in does not recognise as text is tried as a number in the parameter's range. If the plug-in gives an empty text for a value, only the number is printed. If either end of a range has an empty text, the range line is left out, because the numbers already stand on the line above.

Long lists need wrapping. Lines break between choices once the next one would take the line past 93 characters, which makes 100 with the seven-space indent that places them under the name column. Later lines are indented past the word `values`, so the entries stay aligned. A single choice longer than the limit is printed whole, since splitting a name would make it impossible to copy.

Compatibility with existing readers decides where the new output goes. The present parameter line keeps its format string and its arguments' values, and the extra lines follow it. In JSON the three new keys come after `flags`, so the existing keys keep both their order and their content. A script that counts the indented lines under `parameters` would now count too many, but the total is already printed on that heading line.

The extra calls into the plug-in are modest: two more per parameter for the ends of the range, and at most 64 for a stepped one. How `plugin.Text` behaves when the plug-in refuses to format a value still has to be checked. It probably answers either an empty string or the number, and the printing copes with both.

A test should pin down the boundaries. A stepped parameter from 0 to 63 should have 64 choices, and one from 0 to 64 should have none but still show its range. A range of 0.5 to 2.5 should give 1 and 2. A continuous parameter should have an empty `choices` array together with both end texts. The text form also deserves a check that a list too long for one line breaks between choices and loses none of them, and that `defaultText` and `flags` read as they do today.

@@ -1,10 +1,11 @@
 /*
  * Runs the info, digest and render commands for one CLAP plug-in. Each command loads the module,
  * builds a ClapPluginHost for the chosen id and activates it before use. Info gathers the
- * descriptor, probed extensions, ports, latency, tail, parameters and presets, then prints them as
- * JSON or aligned text. Digest renders each case through a fresh instance. Render applies
- * transport, preset, parameter and automation events in that order, activates the instance, and
- * drives the block engine on the audio thread until the output is written.
+ * descriptor, probed extensions, ports, latency, tail, parameters with the texts of their values,
+ * and presets, then prints them as JSON or aligned text. Digest renders each case through a fresh
+ * instance. Render applies transport, preset, parameter and automation events in that order,
+ * activates the instance, and drives the block engine on the audio thread until the output is
+ * written.
  */
 #include "host/clap/clap_commands.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/clap/clap_automation.h"
 #include "host/clap/clap_plugin_host.h"
@@ -62,6 +65,79 @@
   for (const auto& [bit, name] : kNames)
     if (flags & bit) out += std::string(out.empty() ? "" : ",") + name;
   return out;
+}
+
+// A stepped parameter with more values than this is reported by its range alone, so one that
+// counts milliseconds or frames does not fill the output.
+constexpr int kMaxChoices = 64;
+
+// Where the text form breaks a list of choices, not counting the indent before the line.
+constexpr std::size_t kValueLineWidth = 93;
+
+// One value of a stepped parameter with the plug-in's own text for it.
+struct ParamChoice {
+  double value = 0;
+  std::string text;
+};
+
+// A parameter with the plug-in's texts for its values, read once for both output forms.
+struct ParamReport {
+  const ClapParam* param = nullptr;  // owned by the plug-in host
+  std::string minimumText, maximumText, defaultText;
+  std::vector<ParamChoice> choices;  // empty when the range says it all
+};
+
+// The whole numbers in a stepped parameter's range, in order. Empty for a continuous parameter,
+// for more than kMaxChoices values, and for a range that is reversed or not finite.
+std::vector<ParamChoice> Choices(const ClapPluginHost& plugin, const ClapParam& p) {
+  std::vector<ParamChoice> out;
+  if ((p.flags & CLAP_PARAM_IS_STEPPED) == 0) return out;
+  const double first = std::ceil(p.minimum), last = std::floor(p.maximum);
+  const double count = last - first + 1.0;
+  // Negated, so that a NaN count is refused too.
+  if (!(count >= 1.0 && count <= kMaxChoices)) return out;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const double value = first + i;
+    out.push_back({value, plugin.Text(p.id, value)});
+  }
+  return out;
+}
+
+std::vector<ParamReport> ReadParamReports(const ClapPluginHost& plugin) {
+  std::vector<ParamReport> out;
+  for (const ClapParam& p : plugin.params()) {
+    ParamReport r;
+    r.param = &p;
+    r.minimumText = plugin.Text(p.id, p.minimum);
+    r.maximumText = plugin.Text(p.id, p.maximum);
+    r.defaultText = plugin.Text(p.id, p.defaultValue);
+    r.choices = Choices(plugin, p);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The lines the text form prints under a parameter: "values 0 = Off, 1 = On" for choices, else
+// "values 1 ms to 6000 ms" for a range. There is none when an end of the range has no text.
+std::vector<std::string> ValueLines(const ParamReport& r) {
+  std::vector<std::string> lines;
+  if (r.choices.empty()) {
+    if (!r.minimumText.empty() && !r.maximumText.empty())
+      lines.push_back("values " + r.minimumText + " to " + r.maximumText);
+    return lines;
+  }
+  lines.push_back("values");
+  for (std::size_t i = 0; i < r.choices.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", r.choices[i].value);
+    std::string item = number;
+    if (!r.choices[i].text.empty()) item += " = " + r.choices[i].text;
+    if (i + 1 < r.choices.size()) item += ",";
+    // Breaks between choices only; the next line is indented past the word "values".
+    if (i > 0 && lines.back().size() + 1 + item.size() > kValueLineWidth) lines.push_back("      ");
+    lines.back() += " " + item;
+  }
+  return lines;
 }
 
 std::vector<std::string> Features(const clap_plugin_descriptor_t* d) {
@@ -94,6 +170,9 @@
   const std::uint32_t latency = plugin.Latency(), tail = plugin.Tail();
   plugin.Deactivate();
 
+  // The reports point into plugin.params(), which stays as it is from here on.
+  const std::vector<ParamReport> reports = ReadParamReports(plugin);
+
   if (options.json) {
     JsonWriter j;
     j.BeginObject();
@@ -124,12 +203,19 @@
     }
     j.Value("latency", static_cast<long long>(latency)).Value("tail", static_cast<long long>(tail));
     j.BeginArray("params");
-    for (const ClapParam& p : plugin.params()) {
+    for (const ParamReport& r : reports) {
+      const ClapParam& p = *r.param;
       j.BeginObject();
       j.Value("id", static_cast<long long>(p.id)).Value("name", p.name).Value("module", p.module);
       j.Value("minimum", p.minimum).Value("maximum", p.maximum).Value("default", p.defaultValue);
-      // The default's text comes from the plug-in's own formatting of the default value.
-      j.Value("defaultText", plugin.Text(p.id, p.defaultValue)).Value("flags", Flags(p.flags));
+      // Every text here comes from the plug-in's own formatting of the value.
+      j.Value("defaultText", r.defaultText).Value("flags", Flags(p.flags));
+      j.Value("minimumText", r.minimumText).Value("maximumText", r.maximumText);
+      // Written even when empty, so each parameter has the same keys.
+      j.BeginArray("choices");
+      for (const ParamChoice& c : r.choices)
+        j.BeginObject().Value("value", c.value).Value("text", c.text).EndObject();
+      j.EndArray();
       j.EndObject();
     }
     j.EndArray();
@@ -168,9 +254,13 @@
   std::printf("tail           %u frames at %g Hz\n", tail, options.sampleRate);
   for (const ClapPreset& p : presets) std::printf("preset         %s\n", p.name.c_str());
   std::printf("parameters     %zu\n", plugin.params().size());
-  for (const ClapParam& p : plugin.params())
+  for (const ParamReport& r : reports) {
+    const ClapParam& p = *r.param;
     std::printf("  %4u %-24s %10g .. %-10g default %-12s %s\n", p.id, p.name.c_str(), p.minimum, p.maximum,
-                plugin.Text(p.id, p.defaultValue).c_str(), Flags(p.flags).c_str());
+                r.defaultText.c_str(), Flags(p.flags).c_str());
+    // Seven spaces put these lines under the name column.
+    for (const std::string& line : ValueLines(r)) std::printf("       %s\n", line.c_str());
+  }
   return 0;
 }
 
